LevelFlatStretches does not always keep to the flat columns. When a column of non-zero slope has closed one stretch and the very next column is also steep, that second steep column can be counted as the start of the following stretch. Its deviation is then averaged into the stretch and overwritten with the mean. Whether this happens depends on how many steep columns stand side by side, so similar lane edges are treated differently. Only columns of zero slope should be levelled, and steep columns should keep their deviation. A stretch still open at the end must stay unchanged.

LevelFlatStretches walks the padded columns with a counter called run. The comment in the loop says that run counts the columns since the last non-zero slope, and that the next non-zero slope replaces them by their mean. That is the right idea, but the condition that increments run is m_slope being 0.0 or run being 0. The second half of the condition lets a column join a stretch without looking at its slope at all.

The cause is that run has two meanings. A value of 0 should say that no flat column has been collected yet, but the loop also uses it to mean that the current column may start a stretch. After a steep column closes a stretch, run goes back to 0. If the next column is steep too, it passes the test because run is 0, and it becomes the first member of the next stretch.

What follows depends on the slope after that. If the third column is steep as well, it closes a stretch that holds only the second column, and the mean of one value is that value, so no harm is done. If the third column is flat, the stretch goes on growing with the steep column inside it. When it closes, the steep column is overwritten with the mean, and its own deviation has shifted that mean for every flat column.

A concrete series shows this, using the default threshold of 5. Let the deviation be 10 up to column 101, then 30, 30.1, 30.2, 30.3, 30.4 and 50 in columns 102 to 107. The slope is the difference of the two neighbours times 20, so column 101 gets 400 and column 102 gets 402. Columns 103, 104 and 105 each come to about 4, which is below the threshold and becomes 0. Column 106 is steep again, at about 394.

Under the present lines, column 101 closes the first stretch and column 102 is counted as the start of the next one. Column 106 then closes columns 102 to 105, and all four receive 30.15. With only zero slopes admitted, column 102 keeps its 30, and columns 103 to 105 receive their own mean, 30.2. Column 106 keeps 30.4 in both cases, because the column that closes a stretch is never part of it.

Adding one more steep column makes the fault disappear. With 10 up to column 101, then 20, 30, 30.1, 30.2, 30.3 and 50, columns 101, 102 and 103 are all steep. Column 102 is collected and immediately closed by column 103, so the next stretch starts correctly at column 104, and columns 104 and 105 both become 30.15. The corrected rule gives the same result here. An outcome that depends on whether the number of adjacent steep columns is odd or even cannot be intended.

The numbers in the first example are small, but the error is not confined to that size. A stretch may drift slowly and still count as flat, because the threshold only looks at neighbouring columns. A rise of 0.1 per column gives a slope of 4, and over 100 columns the mean lies about 5 above the starting value. A steep column absorbed at the start of such a stretch is moved by roughly that amount. CalculateTValues works on whatever deviation is current, and the lane detector calls it right after the levelling, so the altered edge column goes straight into the scores.

The smallest repair would be to increment run only on a zero slope and to skip a steep column when run is 0. That would work, but the loop would still infer the start of a stretch by subtracting a counter from the current position, which is how the two meanings got mixed up. I prefer to state the range directly. A small file-local function, NextFlatStretch, skips the steep columns from a given position and then returns the half-open range of zero slopes that follows. LevelFlatStretches then only has to decide which ranges to level.

The end of the series needs care, because a stretch still open there must stay as it is. CalculateSlope leaves the first and last padded columns at 0, so after it has run, the last column always belongs to such an open stretch. With a half-open range, an open stretch is simply one whose last equals the padded size, and the loop stops there. The same condition covers a search that finds no flat column, since first and last then both equal the size, and it covers an empty series, where the size is 0. I also want the comment in CalculateSlope to say that those two zeros count as flat, since the levelling relies on it.

MathTVR::average takes inclusive bounds and returns NaN when the last index lies below the first, so an empty range must never reach it. It cannot: if last is below the padded size, the search stopped at a column of zero slope before the end, and the range holds at least that column. Each further search begins at the previous last, which is a steep column, so the loop always moves forward.

The means must still be taken from the deviation as it stood before levelling. I therefore keep the separate levelled copy, read from m_columnSpread, and move the copy back once all stretches are done. A stretch bordered by a single steep column on its left gets the same range and the same mean as before, as does one that begins at column 0. The public functions keep their signatures, and the declaration already describes runs of zero slope, so it needs no change. The summary at the top of the file should say plainly that steep columns are left alone.

A test should pin down the first example, checking that column 102 keeps its value and that columns 103 to 105 share a mean that excludes it. The second example belongs beside it, so that both an even and an odd number of adjacent steep columns are covered. A third check should confirm that the trailing open stretch keeps its unlevelled values. Any stored expectation for lane borders that was computed with an absorbed edge column may probably shift slightly, so such expectations still have to be checked.

@@ -2,7 +2,9 @@
  * Measures how much each image column varies down its rows and scores where that variation changes
  * from left to right. kPadding extra columns on each side are filled from the two edge columns.
  * The constructor computes each padded column's sample deviation and its thresholded slope.
- * LevelFlatStretches flattens the deviation where the slope is zero. CalculateTValues compares the
+ * LevelFlatStretches replaces the deviation in each run of zero slope by the mean of that run; a
+ * run that reaches the last column and every column of non-zero slope keep their deviation.
+ * CalculateTValues compares the
  * mean deviation of two windows on either side of each column, reading whatever deviation is
  * current, and SmoothTValues averages those scores and copies them into m_tValues.
  */
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neighbouring padded columns of zero slope: first belongs to the stretch, last is the position
+// just behind it.
+struct FlatStretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the next stretch of zero slope at or after position from. Columns of non-zero slope are
+// skipped however many stand side by side, so none of them ever becomes part of a stretch. When
+// no flat column is left, first and last both equal the size of the series.
+FlatStretch NextFlatStretch(const std::vector<double> &slope, int from)
+{
+    const int size = int(slope.size());
+    FlatStretch stretch;
+    stretch.first = from;
+    while (stretch.first < size && slope[size_t(stretch.first)] != 0.0)
+        ++stretch.first;
+    stretch.last = stretch.first;
+    while (stretch.last < size && slope[size_t(stretch.last)] == 0.0)
+        ++stretch.last;
+    return stretch;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(X2YProjection, CObject)
 
@@ -109,7 +139,8 @@
     std::fill(m_slope.begin(), m_slope.end(), 0.0);
     for (int p = 1; p <= padded - 2; ++p) {
         // Central difference scaled by 20; the first and last padded columns have no neighbour
-        // pair and stay 0.
+        // pair and stay 0. LevelFlatStretches therefore counts both as flat, and the last stretch
+        // always reaches the end of the series.
         const double d = (m_columnSpread[size_t(p + 1)] - m_columnSpread[size_t(p - 1)]) * 20.0;
         m_slope[size_t(p)] = std::fabs(d) < threshold ? 0.0 : d;
     }
@@ -119,19 +150,16 @@
 {
     const int padded = GetPaddedSize();
     std::vector<double> levelled = m_columnSpread;
-    int run = 0;
-    for (int p = 0; p < padded; ++p) {
-        // run counts the columns since the last nonzero slope; the next nonzero slope replaces
-        // them by their unlevelled mean, keeps its own column, and a stretch still open at the end
-        // is left as is.
-        if (m_slope[size_t(p)] == 0.0 || run == 0) {
-            ++run;
-            continue;
-        }
-        const double mean = MathTVR::average(m_columnSpread.data(), p - run, p - 1);
-        for (int i = p - run; i < p; ++i)
-            levelled[size_t(i)] = mean;
-        run = 0;
+    FlatStretch stretch = NextFlatStretch(m_slope, 0);
+    // A stretch is closed by the column of non-zero slope at stretch.last, which keeps its own
+    // deviation. One that runs up to the end is still open and is left as is.
+    while (stretch.last < padded) {
+        // The mean is the unlevelled one: levelled only receives the results. The range holds at
+        // least one column here, because the search stopped before the end.
+        const double mean =
+            MathTVR::average(m_columnSpread.data(), stretch.first, stretch.last - 1);
+        std::fill(levelled.begin() + stretch.first, levelled.begin() + stretch.last, mean);
+        stretch = NextFlatStretch(m_slope, stretch.last);
     }
     m_columnSpread = std::move(levelled);
 }
